When libavfilter loads but cannot be used, the error names only the first missing function. A library that lacks several functions therefore has to be diagnosed one name at a time. If it also has a foreign major version, the message does not mention that, although the version is probably the real explanation. A rejected library's error should name every function of the table that is missing, and also the major version mismatch when the library can report its version. Libraries accepted today must still load, and an error with a single cause must keep its present text.

load_avfilter_library chains ten calls to resolve with &&, so the first lookup that fails ends the chain. resolve writes that one name and the loader's reason into error, and the function returns a failure straight away. The major version is compared only after that return, so it is examined only when all ten functions were found. The load is rightly refused in these cases, but the explanation is incomplete.

The gap matters most when the two causes come together. A build from another major version may well have dropped or renamed a function, and then the message reports a missing symbol without saying that the library is from the wrong generation. Whoever reads it would probably suspect a damaged installation first. avfilter_library also keeps its result for the whole process, so asking again yields the same partial message.

Moving the version check ahead of the other lookups would be smaller, but it solves only half of this: a library with the right major version would still report one missing name. It would also replace the missing-symbol text with the version text when both causes apply. I prefer to collect the causes in one string and decide once at the end. The symbols come first and the version last, so today's message remains the beginning of the new one whenever the library opens but is refused. That is the safest order for anything that matches on the text.

resolve therefore stops returning a bool and appends to problems. The first missing function keeps its wording, including the text from loader_error. Later ones add only their name, because the loader's reason usually repeats the library's path and says the same thing again, and ten copies of it would bury the names. The lookups become separate statements, which makes all ten run and fixes their order. Joining the calls with a plain & would avoid the short circuit too, but it leaves the evaluation order unspecified, and the order of the names in the message depends on it.

The version check now runs while entries may still be null, so it needs a condition: lib.avfilter_version is called only if it was resolved. When it was not, problems already holds its name, so the load still fails and the absence of a version comparison hides nothing. Calling avfilter_version in a library that lacks some other function is new behaviour. It should be harmless, since that function only returns a number and the library has already been opened with RTLD_NOW.

Take a library libx.so that reports major 9 while the headers carry 10, and that lacks avfilter_link and avfilter_graph_config. Today the result is "libx.so inutilisable : symbole avfilter_link absent : " followed by the loader's reason. With the change, the same text continues with " ; symbole avfilter_graph_config absent ; version majeure 9, 10 attendue". If the same library had all ten functions, both versions of the code would give "libx.so inutilisable : version majeure 9, 10 attendue", because the separator is added only after an earlier problem.

A library that has nothing to do with libavfilter is the longest case. Today it reports avfilter_version alone; afterwards it reports that name with its reason and then the nine other names, with no version part. That is a long line, but it shows at a glance that the wrong file was opened. A library that has every function and the expected major leaves problems empty and returns lib as before. The failure of dlopen itself returns earlier and keeps its text.

The tests already load libraries by other sonames and copy a stand-in under the real one, so they are a natural home for the new cases. One should open an unrelated library and expect the first and the last name of the table, av_buffersink_get_frame, in the error. Another should use a library with a foreign major and a missing function, and expect both causes with the symbol first. A third should pin the exact version message when the version is the only problem, so that no stray separator appears.

@@ -15,17 +15,18 @@
   return why != nullptr ? why : fallback;
 }
 
-// Resolves `name` into `entry`; false (with the reason in `error`) when the library lacks it.
+// Resolves `name` into `entry`. When the library lacks it, `entry` is left alone and `problems` gains
+// the name, with the loader's reason for the first one only (the later reasons would repeat it).
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& entry, std::string& error) {
+void resolve(void* handle, const char* name, Function& entry, std::string& problems) {
   ::dlerror();  // clears an older message, so the one read below is this lookup's
   void* address = ::dlsym(handle, name);
-  if (address == nullptr) {
-    error = fmt::format("symbole {} absent : {}", name, loader_error("adresse nulle"));
-    return false;
-  }
-  entry = reinterpret_cast<Function>(address);
-  return true;
+  if (address != nullptr)
+    entry = reinterpret_cast<Function>(address);
+  else if (problems.empty())
+    problems = fmt::format("symbole {} absent : {}", name, loader_error("adresse nulle"));
+  else
+    problems += fmt::format(" ; symbole {} absent", name);
 }
 
 }  // namespace
@@ -38,25 +39,27 @@
     return platform::fail(fmt::format("{} introuvable : {}", soname, loader_error("dlopen a échoué")));
 
   AvfilterLibrary lib;
-  std::string error;
-  const bool resolved =
-      resolve(handle, "avfilter_version", lib.avfilter_version, error) &&
-      resolve(handle, "avfilter_get_by_name", lib.avfilter_get_by_name, error) &&
-      resolve(handle, "avfilter_graph_alloc", lib.avfilter_graph_alloc, error) &&
-      resolve(handle, "avfilter_graph_alloc_filter", lib.avfilter_graph_alloc_filter, error) &&
-      resolve(handle, "avfilter_init_str", lib.avfilter_init_str, error) &&
-      resolve(handle, "avfilter_link", lib.avfilter_link, error) &&
-      resolve(handle, "avfilter_graph_config", lib.avfilter_graph_config, error) &&
-      resolve(handle, "avfilter_graph_free", lib.avfilter_graph_free, error) &&
-      resolve(handle, "av_buffersrc_add_frame", lib.av_buffersrc_add_frame, error) &&
-      resolve(handle, "av_buffersink_get_frame", lib.av_buffersink_get_frame, error);
-  if (!resolved) return platform::fail(fmt::format("{} inutilisable : {}", soname, error));
+  std::string problems;  // every reason to refuse the library, separated by " ; "
+  resolve(handle, "avfilter_version", lib.avfilter_version, problems);
+  resolve(handle, "avfilter_get_by_name", lib.avfilter_get_by_name, problems);
+  resolve(handle, "avfilter_graph_alloc", lib.avfilter_graph_alloc, problems);
+  resolve(handle, "avfilter_graph_alloc_filter", lib.avfilter_graph_alloc_filter, problems);
+  resolve(handle, "avfilter_init_str", lib.avfilter_init_str, problems);
+  resolve(handle, "avfilter_link", lib.avfilter_link, problems);
+  resolve(handle, "avfilter_graph_config", lib.avfilter_graph_config, problems);
+  resolve(handle, "avfilter_graph_free", lib.avfilter_graph_free, problems);
+  resolve(handle, "av_buffersrc_add_frame", lib.av_buffersrc_add_frame, problems);
+  resolve(handle, "av_buffersink_get_frame", lib.av_buffersink_get_frame, problems);
 
-  // Structures such as AVFilterContext and AVFilterLink change layout between major versions.
-  const unsigned major = AV_VERSION_MAJOR(lib.avfilter_version());
-  if (major != LIBAVFILTER_VERSION_MAJOR)
-    return platform::fail(fmt::format("{} inutilisable : version majeure {}, {} attendue", soname, major,
-                                      LIBAVFILTER_VERSION_MAJOR));
+  // Structures such as AVFilterContext and AVFilterLink change layout between major versions. Checked
+  // also when functions are missing: a foreign major version may be why they are.
+  if (lib.avfilter_version != nullptr) {
+    const unsigned major = AV_VERSION_MAJOR(lib.avfilter_version());
+    if (major != LIBAVFILTER_VERSION_MAJOR)
+      problems += fmt::format("{}version majeure {}, {} attendue", problems.empty() ? "" : " ; ", major,
+                              LIBAVFILTER_VERSION_MAJOR);
+  }
+  if (!problems.empty()) return platform::fail(fmt::format("{} inutilisable : {}", soname, problems));
   return lib;
 }
 
